When a message carries several attachments with the same name, opening the second one opens the file of the first. The form remembers one saved file per name, so a same-named attachment that could not be saved is not tried again after another one was. It also trusts that file after the user has moved or deleted it, so opening leads nowhere and Save does nothing.

Opening a received attachment should open that attachment's own file, and opening or saving one whose file is missing should write it again. Saving should still cover the attachments that share the name, with at most one warning.

The fault sits in savedAttachment. It looks the name up in savedAttachments_, and on a miss it calls saveAttachments, which writes every attachment of that name. It then stores and returns only saved.paths.first(). The entry that the user picked plays no part in that choice, because the function receives nothing but the entry's text.

Take a message with two attachments, both called "scan.pdf", and an empty attachments folder. The user opens the second entry. saveAttachments writes "scan.pdf" and "scan (2).pdf", the map gets "scan.pdf" with the first path, and openAttachment hands that first path to openFile. The user asked for the second document and sees the first, with no sign that anything is wrong. Later attempts hit the map and give the same answer.

The same record causes two quieter faults. If the first "scan.pdf" is written and the second fails, for example because the disk fills up, paths is not empty and the name counts as saved. Selecting the second entry afterwards returns the first file and never tries the second again. The record is also never compared with the disk: once the user removes the saved file, savedAttachment still returns its path. Opening then passes on a path that leads nowhere, and Save returns without writing.

All three have one cause: a single path stands for every attachment of a name, for as long as the record lasts. The record therefore has to be kept per attachment, and it has to be checked before it is trusted. The entries already carry what is needed, since showMessage stores each attachment's position under kReceivedPartRole.

The first idea is to match saved.paths to the attachments by order, because the paths come back in the order of the parts. That holds only while every part is written. If the first of two fails and the second succeeds, the list has one path and nothing says whose it is. I prefer to call saveAttachments once per attachment, with a message that holds only that one. Each answer then belongs to a known position, and the file naming and the refusal of unusable names stay with saveAttachments. Copying the attachment is cheap, because QByteArray shares its data.

Another option is to save only the entry that was chosen. That is simpler, but it changes what Save does today, which is to write all attachments of the name in one go. Someone may rely on that, and the wrong file can be avoided without touching it. So saveMissing goes through the attachments of that name and writes those that have no file at the moment.

The record stays in savedAttachments_, which is a map from text to text. I build its key in savedKey from the position, a slash and the name. The position comes first and consists of digits only, so two attachments cannot share a key, whatever characters their names contain. In the example the keys are "0/scan.pdf" and "1/scan.pdf". Because positions have a meaning only within one message, showMessage should empty the map when it takes over a new message. MailWindow calls forgetMessageRead as well, but with positions in the key I want the map to be right wherever messageRead_ is replaced.

savedAttachment keeps its signature, since it is a declared member and both of its callers work on the current entry. It takes the position from that entry through listedPart. receivedAttachment needs the same reading of kReceivedPartRole, so it uses listedPart too and keeps its bounds check against the message's attachments. A file that the user listed still has no position there and still gives a null pointer.

Under the new lines, opening the second "scan.pdf" finds nothing under "1/scan.pdf", so saveMissing writes both attachments, as before. The map then holds "scan.pdf" for position 0 and "scan (2).pdf" for position 1, and the function returns the latter. Opening the first entry next finds its file in place and returns it without writing anything.

For the vanished file, take one attachment called "notes.txt" that has been saved and then deleted from the folder. Today the second open returns the old path from the map. With the QFileInfo::exists check the remembered path no longer counts, saveMissing writes the attachment again, and the new path replaces the old one. If this second write fails, the key is removed, so a stale path is not returned. An attachment without a record needs no special case, because value gives an empty text and exists is false for it.

The early return looks only at the chosen entry's file. If that file is there, the function does not retry a same-named attachment that failed before, so opening a good file does not bring up the other one's warning each time. Choosing the failed entry does retry it, and that is the moment when the user cares about it.

Saving one at a time could also produce one warning box per failure. saveMissing therefore collects the reasons, drops repeated ones and joins the rest with line breaks, so there is still at most one warn call. For a name that occurs once, the text is the one that saveAttachments gives. The status line still names all the files just written, after the warning.

The order around warn deserves care. If the prompter shows a modal box, events probably keep running while it is open, and another message may arrive and empty the map. I look the file up before the warning and use only local values afterwards. The present code inserts into the map after the warning, so it could record a file of the old message under the new one.

Tests should pin the two "scan.pdf" entries with different contents: opening each passes a file with that entry's bytes, and the folder ends up with two files however often they are opened. Another test should delete a saved file and check that both Save and opening bring it back. A failure of only one of two same-named attachments is harder to set up, but two attachments with an unusable name should give a single warning and open nothing.

@@ -24,6 +24,51 @@
 // there), or a file the user listed (its path).
 constexpr int kReceivedPartRole = Qt::UserRole;
 constexpr int kLocalFileRole = Qt::UserRole + 1;
+
+// The position in the message read that an entry stands for; nothing for a file the user listed.
+std::optional<size_t> listedPart(const QListWidgetItem& entry)
+{
+    bool isPart = false;
+    const int part = entry.data(kReceivedPartRole).toInt(&isPart);
+    return isPart && part >= 0 ? std::optional(size_t(part)) : std::nullopt;
+}
+
+// The name a saved attachment is remembered under: its position goes before the name the message gives it,
+// since a message may give several attachments the same one.
+QString savedKey(size_t part, const QString& name)
+{
+    return QString::number(part) + u'/' + name;
+}
+
+// Saves the message's attachments of that name that have no file, or whose file is gone, and remembers in
+// `savedFiles` which file each became. They are saved one at a time: the paths of several saved together
+// would not tell which attachment is missing when one of them fails. Answers the files written now, and
+// the reasons, each once, why others were not.
+SavedAttachments saveMissing(const ReceivedMessage& message, const QString& name, const QString& folder,
+                             QHash<QString, QString>& savedFiles)
+{
+    SavedAttachments all;
+    QStringList errors;
+    for (size_t part = 0; part < message.attachments.size(); ++part) {
+        const ReceivedAttachment& attachment = message.attachments[part];
+        const QString key = savedKey(part, name);
+        if (attachment.name != name || QFileInfo::exists(savedFiles.value(key)))
+            continue;
+        ReceivedMessage alone;
+        alone.attachments.push_back(attachment);
+        const SavedAttachments saved = saveAttachments(alone, name, folder);
+        if (saved.paths.isEmpty()) {
+            savedFiles.remove(key);
+        } else {
+            savedFiles.insert(key, saved.paths.first());
+            all.paths << saved.paths.first();
+        }
+        if (!saved.error.isEmpty() && !errors.contains(saved.error))
+            errors << saved.error;
+    }
+    all.error = errors.join(u'\n');
+    return all;
+}
 } // namespace
 
 ComposeForm::ComposeForm(const SharedState& state, Prompter& prompter, Hooks hooks, QWidget* parent)
@@ -158,6 +203,8 @@
 void ComposeForm::showMessage(const ReceivedMessage& message)
 {
     messageRead_ = message;
+    // The files saved so far are remembered by position, which means nothing in another message.
+    savedAttachments_.clear();
     messageText_->setPlainText(message.text);
     ccBox_->setText(message.copies.join(u';'));
     attachmentList_->clear();
@@ -216,11 +263,8 @@
 // The attachment of the message read that a listed entry stands for; null for a file the user listed.
 const ReceivedAttachment* ComposeForm::receivedAttachment(const QListWidgetItem* entry) const
 {
-    bool isPart = false;
-    const int part = entry->data(kReceivedPartRole).toInt(&isPart);
-    return isPart && part >= 0 && size_t(part) < messageRead_.attachments.size()
-               ? &messageRead_.attachments[size_t(part)]
-               : nullptr;
+    const std::optional<size_t> part = listedPart(*entry);
+    return part && *part < messageRead_.attachments.size() ? &messageRead_.attachments[*part] : nullptr;
 }
 
 // The attachments of the message read that are still listed go on with a reply or a forward. Only files
@@ -253,20 +297,27 @@
             box->setText(text);
 }
 
-// Saves the message read's attachments of that name (once each while the message is shown); answers the
-// first file written, or an empty text after telling the user why nothing was.
+// Answers the file of the current entry, a received attachment of that name. While that file is where it
+// was saved, nothing is written; otherwise every attachment of the name that has no file is saved. The
+// answer is empty, after telling the user why, when the current entry's own could not be.
 QString ComposeForm::savedAttachment(const QString& name)
 {
-    if (const auto known = savedAttachments_.constFind(name); known != savedAttachments_.cend())
-        return *known;
-    const SavedAttachments saved = saveAttachments(messageRead_, name, state_.folders.attachmentsFolder);
+    const QListWidgetItem* entry = attachmentList_->currentItem();
+    const std::optional<size_t> part = entry != nullptr ? listedPart(*entry) : std::nullopt;
+    if (!part)
+        return {};
+    const QString key = savedKey(*part, name);
+    if (const QString known = savedAttachments_.value(key); QFileInfo::exists(known))
+        return known;
+    const SavedAttachments saved =
+        saveMissing(messageRead_, name, state_.folders.attachmentsFolder, savedAttachments_);
+    // Looked up before the warning: another message may take this one's place while the user reads it.
+    const QString file = savedAttachments_.value(key);
     if (!saved.error.isEmpty())
         prompter_.warn(saved.error);
-    if (saved.paths.isEmpty())
-        return {};
-    emit status(QStringLiteral("Saved in ") + saved.paths.join(QStringLiteral(", ")));
-    savedAttachments_.insert(name, saved.paths.first());
-    return saved.paths.first();
+    if (!saved.paths.isEmpty())
+        emit status(QStringLiteral("Saved in ") + saved.paths.join(QStringLiteral(", ")));
+    return file;
 }
 
 void ComposeForm::saveAttachment()
@@ -282,7 +333,8 @@
     const QListWidgetItem* item = attachmentList_->currentItem();
     if (item == nullptr)
         return;
-    // A received name may hold folders of its own: it is never taken for a path here.
+    // A received name may hold folders of its own: it is never taken for a path here. Several attachments
+    // may share it: the file opened is the one saved for this entry.
     const QString path = receivedAttachment(item) != nullptr ? savedAttachment(item->text())
                                                              : item->data(kLocalFileRole).toString();
     if (!path.isEmpty())
